When trips are assigned to lines, looking up the planned lines of one route and direction takes hand-written offset arithmetic over three index arrays, which is hard to check for such a simple lookup. Make this grouping easy to read, with every trip keeping the line it gets today.

The lookup needs one thing: for a group `g`, the indices into `planned_` of that group's lines, in ascending order. The present code gets this with a counting sort. It counts the lines per group into `plannedOfGroup`, shifted by one, and turns the counts into offsets with a running sum. Then it copies those offsets into `next` as write cursors and scatters the indices into `plannedByGroup`. The reader has to verify the `+ 1` shift, the `g + 1` bound and the `end() - 1` before trusting the inner loop over `k`, which then needs one more indirection to reach `i`. The name `plannedOfGroup` also misleads, because it holds offsets and not planned lines.

I will make `plannedOfGroup` a vector of vectors, one per group, filled by a single pass that pushes each `i` onto its group's list. The inner loop then runs directly over `plannedOfGroup[g]`. Keeping the flat layout behind a helper would only move the arithmetic elsewhere. The flat layout does save at least one small allocation for each group that has lines. That is probably negligible here, since the index is built once per call and its size follows the number of planned lines, not the number of trips.

Order is what must not change, because the comment promises a run the first line that serves it, the main one before its branches. Take two groups and three planned lines whose groups are 1, 1 and 0. Today the offsets become 0, 1, 3 and `plannedByGroup` becomes 2, 0, 1, so group 1 reads positions 1 and 2 and tries `i` = 0, then 1. With the new lists, group 0 holds 2 and group 1 holds 0 and 1, so the same candidates come in the same order. Both versions visit `i` in ascending order while filling, so this holds for any input.

A group without planned lines has an empty range today and will have an empty list, so its patterns still find no candidate. With no groups at all, the outer loop does not run in either version. A useful test has a route with a main line and a branch that both serve a short run's stations in order, and checks that the run's trips get the main line. A second run that only the branch serves should get the branch.

@@ -319,21 +319,14 @@
         }
         // A short or skip-stop run rides the first line of its route and direction (the main
         // one before its branches) that serves its stations in its order.
-        std::vector<std::uint32_t> plannedOfGroup(collected_.groups.size() + 1, 0);
-        for (const PlannedLine& plan : planned_) ++plannedOfGroup[plan.group + 1];
-        for (std::size_t g = 0; g + 1 < plannedOfGroup.size(); ++g) {
-            plannedOfGroup[g + 1] += plannedOfGroup[g];
-        }
-        std::vector<std::uint32_t> plannedByGroup(planned_.size());
-        std::vector<std::uint32_t> next(plannedOfGroup.begin(), plannedOfGroup.end() - 1);
+        std::vector<std::vector<std::uint32_t>> plannedOfGroup(collected_.groups.size());
         for (std::uint32_t i = 0; i < planned_.size(); ++i) {
-            plannedByGroup[next[planned_[i].group]++] = i;
+            plannedOfGroup[planned_[i].group].push_back(i);
         }
         for (std::uint32_t g = 0; g < collected_.groups.size(); ++g) {
             for (const std::uint32_t p : collected_.groups[g].patterns) {
                 if (lineOfPattern[p] != kNone) continue;
-                for (std::uint32_t k = plannedOfGroup[g]; k < plannedOfGroup[g + 1]; ++k) {
-                    const std::uint32_t i = plannedByGroup[k];
+                for (const std::uint32_t i : plannedOfGroup[g]) {
                     if (servesInOrder(collected_.patterns[planned_[i].pattern].stations,
                                       collected_.patterns[p].stations)) {
                         lineOfPattern[p] = lineOfPlanned_[i];
